A box solid can get a bounding radius smaller than the box itself. This happens when the margin "r" is larger than the distance to the corner of the given half extents, or when the given "axes" are longer than unit length or not at right angles. The radius is meant to enclose the whole shape, margin included, so contacts near the outside of such a box can be missed. The bounding radius should enclose the box as it is stored. Boxes whose half extents already enclose them must keep exactly the radius they have today, because replays depend on it.

read_box sets bounding_radius to the square root of the summed squares of the given half extents h. That is the distance to the corner of a box with exactly those extents and unit axes at right angles. The shape handed to make_box is built from other values: the core, the margin m and the turned axes. The radius ignores all three, so it is right only as long as they agree with h.

The first disagreement comes from the margin. Each core extent is js_max(0, h - m), so an extent below the margin gives a core of 0, and the full margin is still swept around it. The box then reaches m along that axis instead of its given extent. Take half extents of 1, 1 and 1 with a margin of 4. The core is 0 on every axis, so the shape is effectively a ball of radius 4, but the present line stores about 1.732. With the new lines box_reach returns 0 + 4, which is larger than 1.732, and the radius becomes 4.

A single thin axis is not enough to cause this. If at least one extent is no smaller than the margin, the core corner distance plus m never exceeds the length of h, by the triangle inequality. The margin therefore only causes trouble when it is larger than the whole corner distance. A box without a "half" but with a positive "r" is the extreme case: its radius is 0 today, and it becomes the margin.

The second disagreement comes from "axes". Given axes replace the yaw axes and are stored without being normalised. With half extents 3, 4 and 12, no margin and three perpendicular axes of length 2, the stored corner lies at 6, 8 and 24 along the unit directions, which is 26 from the centre. The present line still gives 13, and the new one gives 26. Unit axes that are not perpendicular have the same problem: if axes 0 and 1 both point along x, half extents of 3, 4 and 0 put a corner 7 from the centre, while the radius is 5.

The radius matters because a shape's bounding_radius is documented as enclosing the whole shape about its centre, margin included. A contact search that uses it to discard distant solids would pass over these boxes while something already touches them. The solids read here go straight into a piece's collider, so I expect the result to be a contact that appears late or not at all. How deep the search gets before it rejects a solid still has to be checked, but a radius that is too small is wrong in any case.

I considered normalising the given axes or reducing the margin to fit the extents. Both change the shape itself, and so the contacts of every piece whose axes are written with a few rounded digits or whose boxes are thinner than their margin. The fault is in the radius alone, so I measure the stored shape and leave its core, margin and axes untouched. The comment keeps saying that axes should be unit length, since longer ones still make a larger box.

box_reach takes the box after make_box and scales each stored axis by its core half extent. It then looks at the corners those three vectors span, keeps the longest distance and adds the margin. Opposite corners are mirror images through the centre, so they are equally far away. Fixing the sign of axis 0 leaves four corners to measure, and this holds for slanted axes too.

Storing that reach directly would be wrong for ordinary boxes. With half extents 3, 4 and 12, a margin of 2 and unit axes, the core is 1, 2 and 10, so the reach is about 12.247, while today's radius is 13. The larger radius is harmless, and replays compare exact bits, so I keep the present expression with its order of additions and let the reach replace it only when it is larger.

A plain maximum is still not quite safe. Without a margin, a turned box has a reach equal to the given corner distance in exact arithmetic, but rounding in the axes can push it a last bit higher. kReachSlack requires the reach to exceed the given distance by a share of 1e-9 before it counts. In the worst case the radius falls short by that share, which is negligible in track units. When both distances are 0 the comparison is false and the radius stays 0.

A test should pin the two corrected values, 4 for the small box with the large margin and 26 for the doubled axes, as well as the slanted pair that gives 7. It should also check that the 3, 4, 12 box with a margin of 2 still gives exactly 13. A yawed box without a margin should be compared bit for bit with the square root of its half extents, because that is the case the slack protects. The comment on read_box also needs correcting, since the margin lies inside the given extents only where they are at least as large as the margin.

@@ -17,8 +17,14 @@
 // records. Points go through place_piece_point, which takes the quarter turns and the centre,
 // while directions go through turn_piece_vector, which takes the turns alone. For a solid, its
 // type picks a reader or maker, the bounding radius is settled next, and the surface id goes on
-// last.
+// last. The bounding radius has to enclose the shape as it is stored, margin included, because a
+// solid beyond it is left out of the contact tests.
 constexpr double kPi = 3.141592653589793;
+
+// The share by which a box has to reach past the corner of its given half extents before that
+// reach becomes its bounding radius. Rounding in turned axes stays far below it, so an ordinary
+// box keeps the exact radius of its half extents.
+constexpr double kReachSlack = 1e-9;
 
 // A value that is neither a number nor a bool reads as 0, text included, so a "5" in quotes gives
 // 0.
@@ -41,14 +47,39 @@
     return v.is_string() ? v.text : empty;
 }
 
+// The distance from a box's centre to the furthest point of the box as stored: its furthest core
+// corner plus the margin. The axes count as they are, whatever their lengths and angles.
+double box_reach(const Shape& box) {
+    const Vec3& h = box.half_extents;
+    const Vec3& a0 = box.box_axes[0];
+    const Vec3& a1 = box.box_axes[1];
+    const Vec3& a2 = box.box_axes[2];
+    const Vec3 u{a0.x * h.x, a0.y * h.x, a0.z * h.x};
+    const Vec3 v{a1.x * h.y, a1.y * h.y, a1.z * h.y};
+    const Vec3 w{a2.x * h.z, a2.y * h.z, a2.z * h.z};
+    double reach = 0;
+    // Opposite corners lie equally far from the centre, so u keeps its sign and four corners
+    // stand for all eight.
+    for (const double sv : {1.0, -1.0}) {
+        for (const double sw : {1.0, -1.0}) {
+            const double x = (u.x + sv * v.x) + sw * w.x;
+            const double y = (u.y + sv * v.y) + sw * w.y;
+            const double z = (u.z + sv * v.z) + sw * w.z;
+            reach = js_max(reach, std::sqrt((x * x + y * y) + z * z));
+        }
+    }
+    return reach + box.margin;
+}
+
 // A box: axes from its yaw or its "axes", turned; the margin lies inside
-// the given half extents.
+// the given half extents where they are at least as large as it.
 Shape read_box(const Json& s, std::int32_t r, const Vec3& c, double m) {
     const double yaw = (number_of(s.get("yaw")) * kPi) / 180;
     const double co = quick_cos(yaw), si = quick_sin(yaw);
     std::array<Vec3, 3> axes = {Vec3{co, 0, -si}, Vec3{0, 1, 0}, Vec3{si, 0, co}};
     // Given axes replace all three yaw axes, so the yaw then has no effect. They are stored
-    // without being normalised and must already be unit length.
+    // without being normalised and should be unit length and perpendicular. Others move the
+    // corners, which the bounding radius below allows for.
     if (s.has("axes"))
         for (std::size_t k = 0; k < 3; ++k) axes[k] = json_vec3(s.get("axes").at(k));
     std::array<double, 9> turned{};
@@ -60,12 +91,17 @@
     }
     const Vec3 h = json_vec3(s.get("half"));
     // A half extent of 10 with margin 2 leaves a core of 8, which the margin grows back to 10. An
-    // extent below the margin leaves a core of 0.
+    // extent below the margin leaves a core of 0, and the box then reaches the whole margin along
+    // that axis.
     const Vec3 core{js_max(0, h.x - m), js_max(0, h.y - m), js_max(0, h.z - m)};
     Shape shape = make_box(place_piece_point(r, c, json_vec3(s.get("c"))), turned, core, m);
-    // make_box leaves this 0. It is the distance to the corner of the full box: half extents 3, 4
-    // and 12 give 13.
-    shape.bounding_radius = std::sqrt((h.x * h.x + h.y * h.y) + h.z * h.z);
+    // make_box leaves the bounding radius 0. It is normally the distance to the corner of the full
+    // box: half extents 3, 4 and 12 give 13.
+    const double given = std::sqrt((h.x * h.x + h.y * h.y) + h.z * h.z);
+    // The stored box can reach further: half extents of 1 with margin 4 make a ball of radius 4,
+    // although their corner is less than 2 away. Long or slanted axes do the same.
+    const double reach = box_reach(shape);
+    shape.bounding_radius = reach > given * (1 + kReachSlack) ? reach : given;
     return shape;
 }
 
